Texts with an exponent are the one number form that cannot be judged from their characters. A product code such as "12E5" is parsed as a number, written back and compared, only to be turned down, and a genuine "1.5E+20" takes the same detour. Plain decimals are already settled by their written form. Numbers in exponent notation should be settled the same way, so that columns of codes or scientific values cost no needless conversion. What a cell stores must stay as it is. Numbers too small for a double to hold fifteen digits may still go through the conversion.

`CanonicalDecimal` answers whether the conversion would write a number as exactly the given characters. For plain decimals it answers from the digits. As soon as it meets an 'e' or a '+', in the whole part or in the fraction, it returns `Canonical::Unknown`. `ReadNumber` then parses the text with `util::ReadDecimal`, formats the value with `automation::NumberToText`, converts the original text to UTF-8 and compares the two strings. That is correct, but it is the long way round for a form whose rules are as fixed as those of plain decimals.

Take "12E5", which reaches this code as "12e5". Today the whole part stops at the 'e' and the answer is `Unknown`. The value is read as 1200000, that is written as "1200000", and the comparison fails, so `ReadNumber` returns false. With the new check, the digits before the exponent are "12". The character after the first digit is not a point, so the answer is `No` before any parsing. For "1.5E+20" the present path reads the value, writes "1.5E+20" and finds it equal. The new path answers `Yes` from the characters, and `ReadDecimal` still supplies the number.

The rules follow from what the comment on `CanonicalDecimal` already states: up to 15 significant digits, and no exponent from 1E-04 up to below 1E+15. A number with an exponent therefore has one nonzero digit before the point, and its exponent is at least 15 or at most -5. The exponent always has a sign and at least two digits, as in "1E-05", and a third digit appears only when it is needed. So "1E5", "1E+5", "1E+14", "1E-04" and "1E+020" are all texts, while "1E+15" and "1E-05" are numbers.

I put this in a new `CanonicalNumber`, which splits the text at the 'e' and hands the part before it to `CanonicalDecimal`. That reuses the checks on trailing zeros and on the count of significant digits: "1.50E+20" fails on its last zero, just as "1.50" does. Teaching the existing scan about exponents instead would mix two sets of rules in one loop, because a whole part such as "12" is fine in a plain decimal but wrong before an exponent. The exponent gets its own small function, `CanonicalExponent`.

With the split in place, `CanonicalDecimal` no longer needs its two early `Unknown` returns. A stray '+' now falls into its ordinary `No` answers. The result is the same for such a text: "+5" was `Unknown` before, and `ReadDecimal` then refused it, because the C notation read by `std::from_chars` has no leading plus. The last sentence of the function's comment has to change as well, since exponents are no longer left to the conversion as a whole.

I do not want to drop `Unknown` altogether. Near the bottom of its range a double loses precision, so a 15-digit text such as "1.23456789012345E-310" may not come back with the same digits. Exponents below -307 therefore still go through the conversion and the comparison, while everything from 1E-307 up is a normal double that keeps 15 digits. At the other end, "1E+400" has a canonical shape, but `ReadDecimal` reports it as out of range, so it remains a text.

One thing rests on `ValueNotation::ReadNumber`. It is declared to give nothing for a text with a character that numbers in the notation never hold, and the notation writes a capital E. A lower-case "1e+20" should therefore be refused before the shape check sees it. The comparison with the original text used to catch that as well, so this case deserves a test of its own.

Tests should pin the boundaries through `Classify`: "1E+15" and "1E-05" as numbers, "1E+14" and "1E-04" as texts, and "1E+100" beside "1E+020". They should also cover "-1.5E+20", "0E+20", "12E5", "1e+20" and "1E+400". A value below 1E-307 whose text comes from `NumberToText` should be checked to return as the same number, so that the remaining use of the conversion stays covered.

@@ -34,7 +34,7 @@
 // Whether the conversion writes a number exactly as this plain decimal (C notation, without an
 // exponent): with up to 15 significant digits it writes them all, with no leading zero before
 // the digits, no trailing zero after the point, and no exponent from 1E-04 up to below 1E+15.
-// Texts with an exponent are left to the conversion itself.
+// Any other character, that of an exponent included, makes it no such decimal.
 Canonical CanonicalDecimal(std::string_view ascii) {
     std::size_t i = 0;
     const bool negative = !ascii.empty() && ascii[0] == '-';
@@ -45,8 +45,6 @@
     while (i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9')
         ++i;
     const std::size_t wholeDigits = i - wholeStart;
-    if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == '+'))
-        return Canonical::Unknown;
     if (wholeDigits == 0 || (wholeDigits > 1 && ascii[wholeStart] == '0'))
         return Canonical::No;
     const bool zeroWhole = ascii[wholeStart] == '0';
@@ -62,8 +60,6 @@
     bool significantSeen = false;
     for (; i < ascii.size(); ++i) {
         const char c = ascii[i];
-        if (c == 'e' || c == '+')
-            return Canonical::Unknown;
         if (c < '0' || c > '9')
             return Canonical::No;
         if (c != '0')
@@ -81,6 +77,45 @@
         significant = fractionDigits - leadingZeros;
     }
     return significant <= std::size_t(kExactDigits) ? Canonical::Yes : Canonical::No;
+}
+
+// Whether the conversion writes an exponent exactly so (C notation, from the 'e' on): a sign,
+// then two digits, or three without a leading zero, and only from 1E+15 up or 1E-05 down.
+Canonical CanonicalExponent(std::string_view ascii) {
+    // Numbers below 1E-307 may be too small for a double to hold all the digits.
+    constexpr int kSmallestExact = 307;
+    if (ascii.size() < 4 || ascii.size() > 5 || (ascii[1] != '+' && ascii[1] != '-'))
+        return Canonical::No;
+    if (ascii.size() == 5 && ascii[2] == '0')
+        return Canonical::No;
+    int exponent = 0;
+    for (const char c : ascii.substr(2)) {
+        if (c < '0' || c > '9')
+            return Canonical::No;
+        exponent = exponent * 10 + (c - '0');
+    }
+    if (ascii[1] == '+')
+        return exponent >= kExactDigits ? Canonical::Yes : Canonical::No;
+    if (exponent < 5)
+        return Canonical::No;
+    return exponent <= kSmallestExact ? Canonical::Yes : Canonical::Unknown;
+}
+
+// Whether the conversion writes a number exactly as this text (C notation), with an exponent or
+// without. Before an exponent stands one digit other than zero, then perhaps a fraction.
+Canonical CanonicalNumber(std::string_view ascii) {
+    const std::size_t exponentStart = ascii.find('e');
+    if (exponentStart == std::string_view::npos)
+        return CanonicalDecimal(ascii);
+    const std::string_view digits = ascii.substr(0, exponentStart);
+    const std::size_t first = digits.starts_with('-') ? 1 : 0;
+    if (digits.size() <= first || digits[first] == '0')
+        return Canonical::No;
+    if (digits.size() > first + 1 && digits[first + 1] != '.')
+        return Canonical::No;
+    if (CanonicalDecimal(digits) != Canonical::Yes)
+        return Canonical::No;
+    return CanonicalExponent(ascii.substr(exponentStart));
 }
 
 }  // namespace
@@ -114,12 +149,13 @@
     const std::optional<std::string_view> mapped = notation_.ReadNumber(text, buffer);
     if (!mapped)
         return false;
-    const Canonical canonical = CanonicalDecimal(*mapped);
+    const Canonical canonical = CanonicalNumber(*mapped);
     if (canonical == Canonical::No)
         return false;
     double value = 0;
     if (!util::ReadDecimal(*mapped, value) || !std::isfinite(value))
         return false;
+    // For the smallest numbers only the conversion itself can tell.
     if (canonical == Canonical::Unknown &&
         automation::NumberToText(value, notation_) != util::Utf16ToUtf8(text))
         return false;
